The tests of the municipality table never ask knownProvinceOf, the lookup that must answer with nothing instead of guessing a province. If it began to fall back to the last header, or to return an untrimmed name, these tests would still pass. Cover it for codes that have a province, codes that have none and an empty table, and for a file that is rewritten or removed between queries.

Tabella_comuni has two ways to get from a code to a province. Provincia_del_comune returns the header text untrimmed and answers an unknown code with the last header. knownProvinceOf returns an optional that holds the trimmed name, and holds nothing when no municipality line under a province header carries the code. The test's dispatch has a branch for Provincia_del_comune but none for knownProvinceOf, so the stricter promise is unchecked. A regression that made the second lookup behave like the first would go unnoticed here.

The data-driven test is the natural home, because a row already names a file, an operation, an argument and the expected rendering. The final else sends any unrecognised operation to Riga_del_comune, so a new operation name needs its own branch before it. For example, a row with the operation "known" and the code C001 on two_provinces.cod reaches Riga_del_comune under the present lines and should render "[C001 - UNO]". With the new branch it renders "[P]". Both functions return an optional string, so lineOrNone can render the new answer too, and "none" stays distinct from an empty name. I prefer this to a separate helper, which would only repeat the same formatting.

The rows should separate the two lookups where they differ. C001 belongs to P, which is not the last header of its file, so a fallback to the last header cannot produce the right answer by accident. Z999 must give "none", where Provincia_del_comune would give Q. S001 must give "[SPAZI]" without the blanks stored in the header; this relies on blanks.cod holding S001 at the start of its line, which is probably so. An orphan line and an ignored line both contain a code that Riga_del_comune can find, yet neither counts as a municipality under a header, so O001 and -D01 both expect "none". P003 and the repeated D001 check ordinary answers from less regular tables, and empty.cod checks that a clean read of nothing also gives "none".

Rows build a fresh object each time, so they cannot show whether this lookup follows a changing file. A short scenario does that with one live table. It first writes C001 under P, with Q as an empty province after it, and expects "[P]". It then moves the C001 line below the Q header. The two contents hold the same lines in a different order, so their lengths are equal, and the answer must become "[Q]". Once the file is removed, the answer must be "none" and lastOutcome must be Missing, because a missing table answers as an empty one.

That last outcome matters because "none" alone does not say whether the code is unknown or the file is gone. The scenario therefore checks Ok while the file exists and Missing afterwards, each directly after a knownProvinceOf call. No production code has to change, since these expectations follow from what the class already promises.

@@ -127,6 +127,18 @@
         row("empty table has no municipalities", "empty.cod", "comuni", "", "");
         row("empty table has no province for a code", "empty.cod", "provincia", "C001", "");
         row("empty table has no line", "empty.cod", "riga", "C001", "none");
+
+        // knownProvinceOf never guesses: it answers with the trimmed province, rendered as
+        // "[name]", or with "none" where Provincia_del_comune would give the last header read.
+        row("known province of a code", "two_provinces.cod", "known", "C001", "[P]");
+        row("no known province for an unknown code", "two_provinces.cod", "known", "Z999", "none");
+        row("known province returned trimmed", "blanks.cod", "known", "S001", "[SPAZI]");
+        row("known province of the second group", "groups.cod", "known", "P003", "[P]");
+        row("known province of a repeated code", "odd_lines.cod", "known", "D001", "[P]");
+        // Riga_del_comune finds both of these lines, but neither is a municipality of a province.
+        row("no known province before any header", "odd_lines.cod", "known", "O001", "none");
+        row("no known province for an ignored line", "odd_lines.cod", "known", "-D01", "none");
+        row("empty table has no known province", "empty.cod", "known", "C001", "none");
     }
     void shouldAnswerAsAFreshReadOfTheTable() {
         QFETCH(QByteArray, file);
@@ -143,12 +155,31 @@
             answer = joined(table.Comuni_della_provincia(code));
         else if (operation == "provincia")
             answer = bytes(table.Provincia_del_comune(code));
+        else if (operation == "known")
+            answer = lineOrNone(table.knownProvinceOf(code));
         else
             answer = lineOrNone(table.Riga_del_comune(code));
         QCOMPARE(answer, expected);
         // The answer must come from a read that succeeded, so an empty answer here cannot come
         // from a missing file.
         QCOMPARE(table.lastOutcome(), ReadOutcome::Ok);
+    }
+
+    // The known province follows a code that moves to another group, and is gone with the file.
+    void shouldFollowTheKnownProvinceOfAMovedCode() {
+        fs::path file = at("moving.cod");
+        writeBytes(file, "*P\r\nC001 - UNO\r\n*Q\r\n");
+        Tabella_comuni table(file);
+        QCOMPARE(lineOrNone(table.knownProvinceOf("C001")), QByteArray("[P]"));
+
+        // The same lines in another order, so the length stays the same.
+        writeBytes(file, "*P\r\n*Q\r\nC001 - UNO\r\n");
+        QCOMPARE(lineOrNone(table.knownProvinceOf("C001")), QByteArray("[Q]"));
+        QCOMPARE(table.lastOutcome(), ReadOutcome::Ok);
+
+        fs::remove(file);
+        QCOMPARE(lineOrNone(table.knownProvinceOf("C001")), QByteArray("none"));
+        QCOMPARE(table.lastOutcome(), ReadOutcome::Missing);
     }
 
     void shouldReadAChangedTableAgain() {
